The tests for trouble during payload extraction are too narrow. A corrupted payload is tried only in the default image, never in the one whose kernel core barely compresses, and nothing ties the failure to that image's payload or to extraction having begun. The NMI test sends a single NMI, so a stub that mishandles a second one would pass. Please cover the corrupted bulky image, check what the stub reported before it gave up, and cover several NMIs during one extraction. That test may skip when no boot leaves time for two.

The corrupted-payload test is written as one `TEST` body that reads `built_image()` and calls `image_facts()` with its default argument, so it can only ever speak about the default image. The harness also offers `bulky_image()`, the image built around a kernel core that barely compresses, and `image_facts` accepts an image path. A second case therefore needs nothing new from outside this file.

The bulky image is worth its own case because its payload differs in the respect that matters to an inflater. Data that barely compresses probably starts with a different kind of deflate block than data that compresses well. The refusal of a reserved block type should not depend on that, and it should not depend on the size of the payload either.

I turn the body into a function, `expect_corrupted_payload_halts`, which takes the image path, and I call it from two tests. A parameterized suite would also work, but it would rename the existing `BootFailure.CorruptedPayloadHaltsWithMessage`, and somebody may be filtering on that name. With a plain function the old name keeps its meaning and the bulky case gets a readable name beside it. The `ASSERT_` macros stay legal because the function returns `void`, and both tests end right after the call, so an early return skips nothing.

The ending of that test checks the error text, the last line " -- System halted" and the absence of "Booting the kernel". Those show that the boot stopped with the right words, but not that the stub was looking at the payload of the image under test. With two images going through the same function, that link is worth checking, because a mistake in the path would otherwise go unnoticed.

The stub already prints what is needed. `expect_stub_report` in the shared checks establishes that "input_data: " equals the output address plus `init_size` minus `stub_memory_span` plus `payload_offset`, and that "input_len: " equals the fact of the same name. I cannot call that helper here, since it goes on to demand a finished decompression and the "Booting the kernel" line. I use `line_value` for the three labels instead.

To take made-up figures, suppose the output is 0x1000000, `init_size` is 0x900000, `stub_memory_span` is 0x400000 and `payload_offset` is 0x3000. The moved image then starts at 0x1500000 and "input_data: " must read 0x1503000. The present lines would accept any address there, while the new ones accept only that one. Taking the output address from the report itself avoids a hard-coded load address that might differ between the two images.

I also want the order pinned: "Decompressing Korvo... " must appear, and "uncompression error" must come on a later line. The present check only asks whether the error line exists somewhere. Together with the input address, the order says that extraction started on the right payload and then refused it.

The last addition to that function is the run state. The unsupported-processor test already requires `"status": "running"` at the halt, and the same holds here, because a processor sitting in HLT is still a running machine to QEMU. It separates a deliberate halt from a machine that has shut down.

On the NMI side, the watch is a lambda inside the test. It waits for "Decompressing Korvo... ", stops the machine, injects one NMI if " done." has not been printed, continues the machine and returns true whatever happened. Returning true ends the watch, so no boot can ever receive a second NMI. A handler that survives one NMI but leaves something wrong behind for the next would pass.

I move this logic into `NmiWatch`, which takes the number of NMIs wanted and counts those that QEMU accepted, using `is_return` on the reply. It keeps the stop, look, inject, continue sequence, because looking at the serial output while the machine is stopped is what makes the injection land inside extraction. It ends when the wanted number is reached or when " done." has appeared. With one NMI wanted and accepted, the guest sees the same sequence as before.

The retry loop becomes `boot_with_nmis`, still limited to six boots, and it resets the count before each one. The reset matters for the repeated case: a first boot that took one NMI and a second that took one would otherwise look like a single boot that took two, and the count would not match the serial output being examined.

For several NMIs I cannot demand that the reported number equals the number injected. An NMI is a single pending state, so one that arrives before its predecessor has been taken merges with it, and the watch has no direct way to know when the guest took the last one. The sound bounds are at least one and at most the number injected. If three are accepted before " done." appears, reports of 1, 2 or 3 pass, whereas 0 and 4 fail. The exact check for a single NMI stays in its own test.

How long extraction lasts depends on the host, so a second injection may not fit. I ask for five and settle for two. If six boots never allow two, the new test skips with a message, because a fast host is not a defect in the stub. Requiring two outright would make the result depend on speed, and quietly accepting one would claim coverage that did not happen. The single-NMI test still fails when its NMI never lands, as it does now.

The repeated test finally calls `expect_probe_handoff`, with the same boot parameters address as the existing one. This is the part I care about most, since it requires the probe's "reloc" and "blob" results to be "ok" and its error count to be zero. A handler that damaged a register in the middle of inflating would probably show up there, even if the reported count looked right. The count is read with `std::atoi`, so `<cstdlib>` joins the includes, and the opening comment speaks of NMIs in the plural.

@@ -1,6 +1,7 @@
 // Boots that must stop: a corrupted payload, a processor the image cannot
-// run on, and the NMI the stub counts instead of dying of it.
+// run on, and the NMIs the stub counts instead of dying of them.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,30 @@
   }
 };
 
+// Injects NMIs while the stub extracts the payload, one each time it is
+// called, until the wanted number is in or the extraction has ended. The
+// machine is stopped for each look at the serial output, so that an NMI
+// is injected only when the decompression has begun and has not ended yet
+// (soon after, the stub unloads its interrupt table).
+struct NmiWatch {
+  explicit NmiWatch(int wanted_count) : wanted(wanted_count) {}
+
+  int wanted;
+  int injected = 0;  // those QEMU accepted
+
+  std::function<bool(Qmp&, const std::function<std::string()>&)> watch() {
+    return [this](Qmp& qmp, const std::function<std::string()>& serial) {
+      if (serial().find("Decompressing Korvo... ") == std::string::npos)
+        return false;
+      qmp.stop();
+      const bool extracting = serial().find(" done.") == std::string::npos;
+      if (extracting && qemu_harness::is_return(qmp.inject_nmi())) ++injected;
+      qmp.cont();
+      return !extracting || injected >= wanted;
+    };
+  }
+};
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -48,11 +73,11 @@
   return s.str();
 }
 
-// A copy of the image whose first deflate block has the reserved block
-// type: the inflater must refuse it.
-TEST(BootFailure, CorruptedPayloadHaltsWithMessage) {
-  std::string image = read_all(built_image());
-  auto facts = image_facts();
+// Boots a copy of the image whose first deflate block has the reserved
+// block type: the inflater must refuse it.
+void expect_corrupted_payload_halts(const std::string& image_path) {
+  std::string image = read_all(image_path);
+  auto facts = image_facts(image_path);
   const size_t deflate_start =
       facts["pm_offset"] + facts["payload_offset"] + 10;  // after gzip header
   ASSERT_LT(deflate_start, image.size());
@@ -80,6 +105,29 @@
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), " -- System halted") << r.serial;
   EXPECT_EQ(find_line(r.lines, "Booting the kernel"), -1);
+  // A halt, not a shutdown.
+  EXPECT_NE(halt.status.find(R"("status": "running")"), std::string::npos)
+      << halt.status;
+  // What it refused is this image's payload, where the stub moved it.
+  const unsigned long long destination = line_value(r, "output: ") +
+                                         facts["init_size"] -
+                                         facts["stub_memory_span"];
+  EXPECT_EQ(line_value(r, "input_data: "),
+            destination + facts["payload_offset"]);
+  EXPECT_EQ(line_value(r, "input_len: "), facts["input_len"]);
+  // And it did so once the extraction had begun.
+  const int extraction = find_line(r.lines, "Decompressing Korvo... ");
+  EXPECT_GE(extraction, 0) << r.serial;
+  EXPECT_GT(find_line(r.lines, "uncompression error"), extraction) << r.serial;
+}
+
+TEST(BootFailure, CorruptedPayloadHaltsWithMessage) {
+  expect_corrupted_payload_halts(built_image());
+}
+
+// The same for a payload that barely compresses.
+TEST(BootFailure, CorruptedBulkyPayloadHaltsWithMessage) {
+  expect_corrupted_payload_halts(bulky_image());
 }
 
 // A processor without long mode, SSE2 or PAE: the 32-bit entry halts at
@@ -116,29 +164,27 @@
                            return n;
                          });
 
+// Boots under nmi's watch, up to six times, until one boot took at least
+// enough NMIs during extraction. Returns the last boot; nmi.injected is
+// that boot's number alone.
+BootResult boot_with_nmis(NmiWatch& nmi, int enough) {
+  BootResult r;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    BootSpec spec = boot_spec("entry=32", "nokaslr earlyprintk=serial");
+    nmi.injected = 0;
+    spec.watch = nmi.watch();
+    r = run_boot(spec);
+    if (nmi.injected >= enough) break;
+  }
+  return r;
+}
+
 // An NMI during decompression is counted and reported after the "Booting
-// the kernel" line; the boot goes on. The machine is stopped once the
-// decompression has begun, and the NMI is injected only when it has not
-// ended yet (soon after, the stub unloads its interrupt table).
+// the kernel" line; the boot goes on.
 TEST(BootNmi, SpuriousNmiDuringExtractionIsCounted) {
-  bool injected = false;
-  BootResult r;
-  for (int attempt = 0; attempt < 6 && !injected; ++attempt) {
-    BootSpec spec = boot_spec("entry=32", "nokaslr earlyprintk=serial");
-    spec.watch = [&](Qmp& qmp, const std::function<std::string()>& serial) {
-      if (serial().find("Decompressing Korvo... ") == std::string::npos)
-        return false;
-      qmp.stop();
-      if (serial().find(" done.") == std::string::npos) {
-        qmp.inject_nmi();
-        injected = true;
-      }
-      qmp.cont();
-      return true;
-    };
-    r = run_boot(spec);
-  }
-  ASSERT_TRUE(injected) << "the NMI never landed inside extraction";
+  NmiWatch nmi(1);
+  BootResult r = boot_with_nmis(nmi, 1);
+  ASSERT_EQ(nmi.injected, 1) << "the NMI never landed inside extraction";
   int boot_line = find_line(r.lines, "Booting the kernel");
   ASSERT_GE(boot_line, 0) << r.serial;
   EXPECT_EQ(r.lines[size_t(boot_line) + 1], "Spurious early NMIs ignored: 1")
@@ -146,5 +192,26 @@
   expect_probe_handoff(r, 0x10000);
 }
 
+// Several NMIs over one extraction: the stub survives them all and the
+// kernel core still comes out whole. An NMI that finds the one before it
+// still pending merges with it, so the count may fall short of the
+// injections but never exceeds them.
+TEST(BootNmi, RepeatedNmisDuringExtractionAreCounted) {
+  NmiWatch nmi(5);
+  BootResult r = boot_with_nmis(nmi, 2);
+  if (nmi.injected < 2)
+    GTEST_SKIP() << "no boot left time for a second NMI inside extraction";
+  int boot_line = find_line(r.lines, "Booting the kernel");
+  ASSERT_GE(boot_line, 0) << r.serial;
+  ASSERT_LT(size_t(boot_line) + 1, r.lines.size()) << r.serial;
+  const std::string label = "Spurious early NMIs ignored: ";
+  const std::string& report = r.lines[size_t(boot_line) + 1];
+  ASSERT_EQ(report.rfind(label, 0), 0u) << r.serial;
+  const int counted = std::atoi(report.c_str() + label.size());
+  EXPECT_GE(counted, 1) << r.serial;
+  EXPECT_LE(counted, nmi.injected) << r.serial;
+  expect_probe_handoff(r, 0x10000);
+}
+
 }  // namespace
 }  // namespace boot_test
